When the tool-call processor releases one stretch of answer text in adjacent pieces, including across the held-back text and the end-of-output handling in finish, the caller gets a separate response event for each piece. Deliver such a run as one response event, so consumers do not see arbitrary splits.

emitAll turns each ToolCallProcessor::Output into an event and calls emit once per output, so two neighbouring outputs of kind response become two response events even though nothing separates their text. finish adds a split of its own: it emits what processChunkOutputs returns for the held text, and only then asks processEOSOutputs for the rest. If the held text ends with characters that might start a tool call, the processor probably releases them only at the end, so one sentence reaches the caller in two parts.

I want the joining in emitAll, because that is where outputs become events, and other users of the helper then get the same behaviour. It is not enough on its own, since finish passes it two separate vectors. finish therefore has to collect both batches in order and hand them over in one call. Joining inside the processor would change a class that has its own ordered output contract. Holding text back across separate pushes would delay streaming, so I join only what is already available in one call.

Suppose the held text yields response "END" and the end-of-output handling yields response "<". Today emit is called twice, with "END" and then "<"; afterwards it is called once, with "END<". For the outputs response "a", response "b", toolCall, the caller gets three events today and two afterwards: response "ab", then the call. A call or rejection between two texts still separates them, so stream order is kept, and a lone response goes out with its text unchanged.

Refusal still stops at the first refused event and returns false, but a refusal now covers a whole joined run. There is one more visible effect: processEOSOutputs now runs before any event of finish is emitted, so the rejected and recovered counts may include end-of-output calls even when the caller refuses the held text. I accept that, because the two texts cannot be joined without knowing both. Tests should pin down the joined text across the two batches in finish, the separation by a tool call, and that nothing is emitted after a refusal.

@@ -28,10 +28,18 @@
   return TokenStreamEvent::response(o.text);
 }
 
-// Stops at the first refused event; the rest are discarded.
+// Adjacent response outputs go out as one event. Stops at the first refused event; the rest are
+// discarded.
 bool emitAll(const std::vector<ToolCallProcessor::Output>& outputs, const TokenStreamEmit& emit) {
-  for (const auto& o : outputs)
-    if (!emit(eventFor(o))) return false;
+  using Kind = ToolCallProcessor::Output::Kind;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    TokenStreamEvent event = eventFor(outputs[i]);
+    if (outputs[i].kind == Kind::response) {
+      while (i + 1 < outputs.size() && outputs[i + 1].kind == Kind::response)
+        event.text += outputs[++i].text;
+    }
+    if (!emit(event)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -72,10 +80,12 @@
 bool StandardTokenStreamDecoder::finish(const TokenStreamEmit& emit) {
   // Text held by the filter must reach the processor before end-of-output handling, because it may
   // still belong to a tool call.
-  if (std::optional<std::string> held = stopStringFilter_.finish()) {
-    if (!emitAll(toolCallProcessor_->processChunkOutputs(*held), emit)) return false;
-  }
-  return emitAll(toolCallProcessor_->processEOSOutputs(), emit);
+  std::vector<ToolCallProcessor::Output> outputs;
+  if (std::optional<std::string> held = stopStringFilter_.finish())
+    outputs = toolCallProcessor_->processChunkOutputs(*held);
+  // Both batches go out together, so that text running from one into the other is one event.
+  for (auto& o : toolCallProcessor_->processEOSOutputs()) outputs.push_back(std::move(o));
+  return emitAll(outputs, emit);
 }
 
 std::unique_ptr<TokenStreamDecoder> makeProtocolTokenStreamDecoder(
